Turning jobs, on the spindle and on the turntable, ignore the heavy material setting. Before a figure is cut, the part turns to its start angle in one plain rotation at travel speed, and ReturnMove does the same, so a heavy block is started and stopped abruptly and can slip. With Heavy on, both rotations in turning jobs should accelerate and decelerate. The moves after them should still run at travel speed and get their usual corner pause. A rotation too small for one step should still write nothing. Jobs without Heavy, and ReturnMove in other jobs, must produce the same bytes.

JobSettings describes Heavy as "heavy material: ramp the rotary axis", yet turning does not honour it. In WriteTurning the alignment before a figure is a cut call with w as its rotation, and ReturnMove is a bare WriteCut(Stay(), Stay(), z). Neither looks at s_.Heavy. A heavy block is therefore asked to go from standstill to travel speed within a single move and to stop just as suddenly. The setting exists to prevent exactly that.

The alignment is a safe place to ramp. Just before it, WriteTurning selects slot 0 and sends the head to startHeight, and the Relay call that turns the heat on comes only afterwards. Nothing is being cut during that rotation, so its speed profile is free to change. ReturnMove in a turning job is probably in the same position, because a turning figure finishes by going back to the start height. The saver calls ReturnMove with a closing rotation, so that rotation benefits as well whenever the job is a turning one.

I put the decision in ReturnMove and let WriteTurning call it, instead of writing the Heavy test twice. For the plain case this is equivalent. The cut just before the alignment already targets Mm(along(p)), so asking for that position again adds no travel, and Stay() on both axes gives the same zero X and Y amounts. Without Heavy the bytes stay as they are.

Calling EncodeRamp alone is not enough. As far as I know it closes with a step period of its own and leaves CornerHistory untouched, which probably does little harm where a slot selection follows straight away. In WriteTurning the approach to the first point comes before the working slot is selected, so it would run at whatever period the ramp left behind. Selecting slot 0 after the ramp restores the travel speed chosen a few lines earlier.

The corner history matters for the same approach move. A plain rotation goes through CutToMachine, which shifts the three points, so P1 and P2 share their X and Y afterwards. The next move then has a predecessor without XY length and counts as a corner. If the ramp left the history alone, the approach could look like a straight continuation of the move to startHeight and lose its pause. I therefore shift the history once after the whole ramp, using one small helper that CutToMachine uses too, so that the two cannot drift apart. One shift is right because the ramp stands for one rotation, however many pieces it has.

With 50000 steps per turn and w = 0.25, a heavy turning job now gets one move of 12500 rotary steps. Under the new lines the same 12500 steps are spread over the ramp, slot 0 is selected again, and JobHead.Z ends at the same value. With z = 0.000004 the product is 0.2 and rounds to 0. The plain path writes nothing for that, whereas the ramp may still write its opening and closing commands, so I return before calling it. That check also covers z = 0.

I limit the ramp in ReturnMove to turning jobs. In a rotary job the wire can still be in the material, as the header says of PauseIfHold, so a rotation there may be an actual cut. Ramping it would vary the speed of a hot wire through the foam. ReturnMove therefore keeps its single move for rotary jobs even with Heavy on. The turning test already exists as a local expression in WriteFigure, so I give it a name and use it in both places.

Tests should pin four things. A heavy turning figure, on the spindle and on the turntable, should show the ramp followed by the selection of slot 0 ahead of the heating relay. The approach move should carry the same corner pause with and without Heavy. ReturnMove should write nothing in a heavy turning job when the rotation rounds to zero steps. Finally, a turning job without Heavy and ReturnMove in a heavy rotary job should give the bytes they give today.

@@ -55,6 +55,19 @@
 
 TPoint3I Flat(const TPointI& p) { return {p.X, p.Y, 0}; }
 
+// Turning on the spindle or on the turntable: every figure starts and ends at
+// the start height, clear of the material.
+bool IsTurning(TJobOutputMode mode) {
+  return mode == JobTurningSpindle || mode == JobTurningTable;
+}
+
+// Records the head position a move has reached.
+void AdvanceHistory(TCornerHistory& history, const TPoint3I& head) {
+  history.P0 = history.P1;
+  history.P1 = history.P2;
+  history.P2 = head;
+}
+
 // The move command by the relative amounts, empty when it has no steps.
 QByteArray Move(std::int32_t factor, std::int32_t dX, std::int32_t dY, std::int32_t dZ) {
   QByteArray cmd;
@@ -294,9 +307,7 @@
 
   const std::int32_t newZ = CheckedAdd(JobHead.Z, dZ);
   JobHead = {tx, ty, newZ};
-  CornerHistory.P0 = CornerHistory.P1;
-  CornerHistory.P1 = CornerHistory.P2;
-  CornerHistory.P2 = JobHead;
+  AdvanceHistory(CornerHistory, JobHead);
   const TCornerHistory& h = CornerHistory;
 
   // The corner test looks at the direction in the XY plane only; a move without
@@ -424,7 +435,22 @@
   CornerHistory = {JobHead, JobHead, JobHead};
 }
 
-void JobWriter::ReturnMove(double z) { WriteCut(Stay(), Stay(), z); }
+void JobWriter::ReturnMove(double z) {
+  // In a rotary job the wire may stand in the material and this rotation may
+  // be a cut: only turning jobs ramp it.
+  if (!s_.Heavy || !IsTurning(s_.JobOutputMode)) {
+    WriteCut(Stay(), Stay(), z);
+    return;
+  }
+  // Without a whole step nothing is written, as for the plain move.
+  if (Round(s_.StepsPerTurn * z) == 0) return;
+  EncodeRamp(z);
+  // The ramp ends on a step period of its own and leaves the corner history
+  // alone: the next move runs at travel speed again and, as after a plain
+  // rotation, counts as a corner.
+  SelectSlot(0);
+  AdvanceHistory(CornerHistory, JobHead);
+}
 
 void JobWriter::CornerPause() {
   Pause(1);
@@ -482,7 +508,7 @@
 void JobWriter::WriteFigure(const tfigura& figure, std::uint8_t /*pen*/, int direction,
                             double& angle, double startAngle) {
   const std::int32_t mode = s_.JobOutputMode;
-  const bool turning = mode == JobTurningSpindle || mode == JobTurningTable;
+  const bool turning = IsTurning(mode);
   const bool rotary = mode == JobRotarySpindle || mode == JobRotaryTable;
   if (!turning && !rotary) return;
   if (figure.Points.size() < 2) return;
@@ -538,7 +564,9 @@
   SelectSlot(0);
   cut(At(Mm(along(p))), Stay(), 0);
   cut(At(Mm(along(p))), At(startHeight), 0);
-  if (w != 0) cut(At(Mm(along(p))), Stay(), w);
+  // The head already stands there: only the rotation is left, ramped when the
+  // material is heavy.
+  if (w != 0) ReturnMove(w);
 
   Pause(1);
   Relay(1, HeatChannel);
